The synchronisation benchmark only measures a first download, where the flight database holds no flights and every flight on the logger is new. In daily use the database usually holds most of a logger's flights, so the cost of working out what is missing goes unmeasured. Please also measure synchronising a small batch of new flights, and no new flights at all, against databases that already hold 100, 1000 and 10000 flights. A run should fail if its database does not start with the intended flights, or if the synchronisation does not finish. The existing workload names should stay.

Both workloads in this benchmark start from an empty flight database, and the header comment says so. The Rig constructor takes one number, the count of flights to put on the simulated logger. It initialises the synchronisation and inserts the model, but it inserts no flights. Whatever DoSynchronization does about flights that are already stored is therefore measured against a table that starts with none.

That is the first-download case, and it is worth keeping. It is not the usual one, though. A logger that is connected regularly brings a handful of new flights, or none, to a database that holds all the older ones. The synchronisation is documented to read the flights that the logger holds and the database lacks, so it has to find out what is stored before it can request anything. Its lookup for this counts the distinct flight numbers of a model, and the cost of that probably grows with the table. I infer that from what the lookup returns, and I have not checked the implementation.

The present numbers can hide such a cost completely. With rows:1000, the database holds 0 flights at the start and 1000 at the end. Any count taken at the start covers an empty table, and the time of 1000 transfers and inserts dominates the result. If counting 10000 stored flights were slow, neither existing workload would show it.

I want two more workloads in which the argument is the number of flights stored beforehand. In the first, the logger has 100 flights more than the database. In the second, it has none more, so what remains is the cost of finding that nothing is missing. I name the argument stored instead of rows, because rows already means flights that are new on the logger, and one word with two meanings would make the results easy to misread.

The Rig is the right place for the starting state. It gets a second constructor parameter, stored, with a default of 0, so the existing construction with a single number still means an empty database. The stored flights go in after the model, because every flight insert uses the current model. time_on_fresh builds the object while timing is paused, so filling 10000 flights does not enter the measurement.

I could fill the database by synchronising once and then putting more flights on the simulated logger. That would need a second copy of the logger's FRAM into its RAM buffer, and it would leave the driver, the memo and the transcript in the state of a previous run. Inserting straight through the flight database is simpler, and the direct_insert workload already does exactly that in its loop. I move the loop into a Rig member, insert_flights, which takes the first and last flight number. direct_insert then calls it with 1 and n, and still times the same work for each flight: building the record in the SD buffer and inserting it.

The inserted records have to match the ones on the simulated logger, or the workload would describe a database that no logger could have produced. They do match: put_flights gives flight k the minute k % 60 and the first value k * 7, and the loop uses the same two formulas. Flight 1000, for example, has minute 40 and first value 7000 in both places.

For an argument of 1000, the resumed synchronisation puts flights 1 to 1100 on the logger and flights 1 to 1000 in the database. The timed part should then store flights 1001 to 1100 and leave 1100 flights for the model. With the same argument and nothing new, the logger and the database both hold flights 1 to 1000, and the count has to be 1000 before and after. The first-download workload with 1000 still goes from 0 to 1000.

A final count alone is too weak for these cases. Suppose the preparation stored nothing. The synchronisation would then read all 1000 flights from the logger, the count would still come out right, and the run would report a first download under the name of an up-to-date one. So I also count the stored flights just after the Rig is built, while timing is paused, and the run ends with its own error text if that number is wrong. The count also updates FlightsStored, but Init clears that field at the start of the timed part.

The checks after the run need care as well. At present the benchmark discards what DoSynchronization returns and relies on the memo having seen the line "===> OK!" together with the final count. The return value is documented as ZUMEK_DB_RET_VAL_FINISHED when the synchronisation completed, so I keep it in the Rig and check it in all three synchronisation workloads. This matters most when nothing is new, because the count is already right there even if the synchronisation stops at its first step.

The memo check stays wherever there are new flights. I do not demand the line when there are none, because I have not confirmed that it is written when the synchronisation finishes without reading a flight. The return value and the count cover that case without depending on the wording of the progress lines.

The three synchronisation workloads differ only in two numbers, stored and fresh, so one function, time_sync, does the timing and the checks, and each benchmark is a one-line call. The item rate counts the new flights, as it does now for the first download. With nothing new there is no meaningful rate, so I set none there instead of reporting zero flights per second.

The existing registrations run a single iteration, which suits thousands of transfers. The new workloads do much less timed work, so I give them 10 iterations to steady the average. The price is that each iteration prepares a fresh database, untimed, with up to 10000 inserts. The smoke run stays small: flights_of already answers 5 there whatever the argument, and the batch of new flights shrinks from 100 to 2.

The checks inside the benchmark act as its test, and the smoke run can exercise them on those small sizes. There, the resumed case must go from 5 to 7 stored flights, and the up-to-date case must stay at 5. One limit remains: the checks would not notice a synchronisation that reads an already stored flight again and then skips it. That would show up as a time that rises steeply with the number of stored flights, which is the relation these workloads are meant to reveal.

@@ -1,5 +1,6 @@
 // Host work per flight of a logger synchronisation.
-// Workloads (items are flights; rows:N flights new on the logger):
+// Workloads (items are the flights new on the logger; rows:N so many of them,
+// stored:N flights that the flight database holds beforehand):
 //   BM_SyncFlights/kvt/rows:N            the synchronisation reads N flights
 //                                        from the simulated logger (no reply
 //                                        delay, virtual clock): per flight the
@@ -8,7 +9,14 @@
 //   BM_SyncFlights/direct_insert/rows:N  the same N records inserted straight
 //                                        through the flight database (the
 //                                        floor: the insert alone)
-// Each iteration starts from an empty flight database (made untimed).
+//   BM_SyncFlights/kvt_resume/stored:N   the synchronisation reads 100 new
+//                                        flights; the N older ones on the
+//                                        logger are stored already
+//   BM_SyncFlights/kvt_up_to_date/stored:N  the same without a new flight:
+//                                        the cost of finding that nothing is
+//                                        missing (no items)
+// Each iteration starts from a flight database of its own (made untimed):
+// without flights for rows:N, with flights 1..N for stored:N.
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
@@ -70,7 +78,9 @@
 };
 
 struct Rig {
-  explicit Rig(std::uint32_t flights) {
+  // The simulated logger holds flights 1..`flights`, the flight database
+  // flights 1..`stored`.
+  explicit Rig(std::uint32_t flights, std::uint32_t stored = 0) {
     test::put_flights(sim.state(), flights);
     loop.run_until_idle(std::chrono::seconds(10));
     // The logger's RAM buffer holds its FRAM, as the read-out after
@@ -80,6 +90,19 @@
     zumek.ZuMEKdataStruct.Model.Created = kModel;
     sync.Init(nullptr);
     db.InsertNewZuMEKModel();
+    insert_flights(1, stored);
+  }
+  // Inserts flights first..last straight through the flight database, with
+  // the values that put_flights gives them on the simulated logger.
+  void insert_flights(std::uint32_t first, std::uint32_t last) {
+    for (std::uint32_t k = first; k <= last; ++k) {
+      test::Flight f;
+      f.number = k;
+      f.minute = static_cast<std::uint8_t>(k % 60);
+      f.values[0] = k * 7;
+      test::write_flight_record(zumek.SDCARDdataBuf, f);
+      db.InsertNewZuMEKFlight();
+    }
   }
   kvt::KVTMainScope main;
   BenchFolder dir;
@@ -92,40 +115,57 @@
                                              zumek.NuVEKeepromData, zumek.SDCARDdataBuf}};
   TZuMEKdb sync{zumek, db, platform, [this] { loop.wait_for_events(); }};
   CountingMemo memo{sim};
+  // What the timed synchronisation returned.
+  ZUMEK_DB_RET_VAL result = ZUMEK_DB_RET_VAL_ERROR;
 };
 
 std::uint32_t flights_of(const benchmark::State& state) {
-  // The smoke run reads a few flights only.
+  // The smoke run takes a few flights only.
   return kvt::bench::smoke() ? 5u : static_cast<std::uint32_t>(state.range(0));
 }
 
-void BM_SyncFlights_kvt(benchmark::State& state) {
-  const std::uint32_t n = flights_of(state);
+// The flights new on the logger in kvt_resume.
+std::uint32_t resume_flights() { return kvt::bench::smoke() ? 2u : 100u; }
+
+// Times the synchronisation of `fresh` new flights into a flight database
+// that holds the `stored` older ones. The database is checked before the run
+// too: an older flight missing there would be read from the logger as well,
+// and the run would time another workload.
+void time_sync(benchmark::State& state, std::uint32_t stored, std::uint32_t fresh) {
+  const std::uint32_t total = stored + fresh;
+  bool prepared = true;
   bool all_ok = true;
   kvt::bench::time_on_fresh(
-      state, [n] { return std::make_unique<Rig>(n); },
+      state,
+      [&prepared, total, stored] {
+        auto rig = std::make_unique<Rig>(total, stored);
+        prepared = prepared && rig->sync.GetStoredFlightsCount(kModel) == stored;
+        return rig;
+      },
       [](Rig& rig) {
         rig.sync.Init(&rig.memo);
-        rig.sync.DoSynchronization();
+        rig.result = rig.sync.DoSynchronization();
       },
-      [&all_ok, n](Rig& rig) { all_ok = all_ok && rig.memo.ok && rig.sync.GetStoredFlightsCount(kModel) == n; });
-  if (!all_ok) state.SkipWithError("the synchronisation did not store every flight");
-  state.SetItemsProcessed(state.iterations() * n);
+      [&all_ok, total, fresh](Rig& rig) {
+        all_ok = all_ok && rig.result == ZUMEK_DB_RET_VAL_FINISHED && (fresh == 0 || rig.memo.ok) &&
+                 rig.sync.GetStoredFlightsCount(kModel) == total;
+      });
+  if (!prepared) {
+    state.SkipWithError("the flight database did not start with the stored flights");
+  } else if (!all_ok) {
+    state.SkipWithError("the synchronisation did not store every flight");
+  }
+  if (fresh > 0) state.SetItemsProcessed(state.iterations() * fresh);
 }
+
+void BM_SyncFlights_kvt(benchmark::State& state) { time_sync(state, 0, flights_of(state)); }
+void BM_SyncFlights_kvt_resume(benchmark::State& state) { time_sync(state, flights_of(state), resume_flights()); }
+void BM_SyncFlights_kvt_up_to_date(benchmark::State& state) { time_sync(state, flights_of(state), 0); }
 
 void BM_SyncFlights_direct_insert(benchmark::State& state) {
   const std::uint32_t n = flights_of(state);
   kvt::bench::time_on_fresh(state, [] { return std::make_unique<Rig>(0); },
-                            [n](Rig& rig) {
-                              for (std::uint32_t k = 1; k <= n; ++k) {
-                                test::Flight f;
-                                f.number = k;
-                                f.minute = static_cast<std::uint8_t>(k % 60);
-                                f.values[0] = k * 7;
-                                test::write_flight_record(rig.zumek.SDCARDdataBuf, f);
-                                rig.db.InsertNewZuMEKFlight();
-                              }
-                            });
+                            [n](Rig& rig) { rig.insert_flights(1, n); });
   state.SetItemsProcessed(state.iterations() * n);
 }
 
@@ -133,6 +173,11 @@
     ->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_SyncFlights_direct_insert)->Name("BM_SyncFlights/direct_insert")->ArgName("rows")->Arg(100)
     ->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(1);
+// Little timed work per iteration, so more than one of them.
+BENCHMARK(BM_SyncFlights_kvt_resume)->Name("BM_SyncFlights/kvt_resume")->ArgName("stored")->Arg(100)
+    ->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_SyncFlights_kvt_up_to_date)->Name("BM_SyncFlights/kvt_up_to_date")->ArgName("stored")->Arg(100)
+    ->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 }  // namespace
 
